The dialogue check in the tests mixes two jobs. It compares a program's output with what a dialogue expects, and it also works around Wine: it asks for the process trace, repeats a run whose pause interpreter was lost, and filters trace lines. The Windows test is repeated for each of these, and the interpreter's pause prompt is spelled out in two places that must agree. Please separate the Wine handling from the comparison and state the prompt once. Which runs are repeated, what is reported and what passes or fails must stay the same.

`check_dialogue` should read as a short statement: run the program with the dialogue's input, then require the expected output, an empty standard error, no signal and status 0. Today that statement is buried. The function calls `windows()` three times: once to choose the environment, once inside the retry condition and once to decide whether standard error needs filtering. All three ask whether this run goes through Wine, and a reader has to put the answers together to see what a native run does.

The native path shows the cost best. It enters a loop that counts to 3, but `interpreter_lost` starts with `windows() &&`, so it is false natively and the loop breaks after the first pass. The loop therefore means nothing on that platform, although the code looks as if a native dialogue could be repeated. I want the structure to say that a native program runs once.

The second weakness is the prompt `Press any key to continue... `. It exists as `interpreter_prompt`, which the retry condition uses, and again as a literal inside `as_written`, which builds the expected text. The two have to match to the last blank. If only the literal changed, `expected.ends_with(interpreter_prompt)` would turn false, and a lost interpreter would never be recognised. The dialogue would then fail on the first such run, with no hint that the two spellings had drifted apart.

I split the work along the platform line. `run_piped` does what both platforms share: it builds the options from `env` and `run_timeout`, and makes one run. `run_under_wine` adds the Wine part: it asks for the trace, repeats the run when the interpreter was lost, and strips the trace from standard error before returning. `check_dialogue` then chooses between them with a single `windows()` test, and its expectations are the same on both sides.

The alternative is to keep one function and store `windows()` in a local variable. That saves the calls but leaves the branches and the misleading native loop where they are. Moving only the retry condition into a helper has the same limit, because the filtering would still sit in an expectation. Returning an outcome whose `err` is already the program's own lets the check be a plain `EXPECT_EQ(outcome.err, "")`.

The condition for repeating a run becomes a function, `interpreter_lost`, with the three parts that matter: the expected output ends with the prompt, the actual output does not, and the trace shows that the program asked for the pause. The `windows()` part goes away because only `run_under_wine` calls the function. The order of work matters here: the condition has to look at the raw standard error, since `pause_asked` is searched for in the trace. The filtering must therefore come after the loop and not inside `run_piped`.

Take a Windows dialogue whose expected output ends with the prompt, and a run whose output stops just before it while standard error holds the `cmd.exe /c PAUSE` line. Under the present lines `interpreter_lost` is true, the message for run 1 goes to `std::cerr`, and the program runs again. Under the new lines the same three conditions hold, the same message is written and run 2 follows. If all three runs lose the prompt, both versions write three messages and then fail on the comparison of `outcome.out`, because the last outcome is the one that is checked.

If the trace has no such line, the program never asked for the pause. Both versions stop after the first run and let the comparison fail, which is right because that is a defect of the program. A run that times out is also handled as before: the retry condition does not consult `timed_out`, and `ASSERT_FALSE(outcome.timed_out)` still comes first among the checks. The environment is now built for each run instead of once before the loop, but from the same setting and the same locale, so each repetition should get the same one.

The filter itself has a small awkwardness that I settle at the same time. It decides which lines to keep through a negated three-part condition, with a hand-counted 15 for the length of `:trace:process:`. I turn it into a positive question, `is_wine_trace`, and use `starts_with` on the rest of the line, so that nobody has to count characters. `starts_with` is already the kind of call this C++20 code makes.

Its results are the same. For `0024:trace:process:x` the first character that is not a hexadecimal digit is at position 4, the marker follows, and the line is dropped in both versions. A line that begins directly with `:trace:process:` gives position 0 and is kept, since a trace line has a thread id. A line such as `abc` consists of hexadecimal digits only, so the search returns `npos` and the line is kept. The new function tests for `npos` before it calls `substr`, which would otherwise throw.

For the prompt I choose a `constexpr const char*` over the present `std::string`. `as_written` is also called from other test files, and with a literal it does not depend on when the constants of this file are initialised. A `std::string` at namespace scope would bring in that dependence if a call ever came during static initialisation, whereas a constant pointer is ready from the start. The text is the same, so on Windows a native `Benvenuto\n` followed by `pause_text` still becomes `Benvenuto\r\n` followed by the prompt.

No new test case is needed, because the dialogue tables already go through `check_dialogue` and their expectations do not move. They should pass natively and under Wine alike. One visible detail differs: when standard error is not empty, the failure report names `outcome.err` instead of the longer conditional expression, while the value it prints is the same. The signature of `check_dialogue` stays, so the fixtures that call it compile as they are.

@@ -31,6 +31,10 @@
 [[maybe_unused]] testing::Environment* const programs_named =
     testing::AddGlobalTestEnvironment(new ProgramsNamed);
 
+// What the command interpreter writes for the pause: the expected output is built with it, and
+// a run that lacks it is told by it.
+constexpr const char* interpreter_prompt = "Press any key to continue... ";
+
 std::string replace_all(std::string within, const std::string& what, const std::string& with) {
     for (std::size_t at = within.find(what); at != std::string::npos;
          at = within.find(what, at + with.size())) {
@@ -45,19 +49,53 @@
 // tells that case from a pause the program never asked for, and only the former is run again.
 // The trace's lines are Wine's, and are taken out of what the program wrote on standard error.
 const std::string pause_asked = R"(cmdline L"C:\\windows\\system32\\cmd.exe /c PAUSE")";
-const std::string interpreter_prompt = "Press any key to continue... ";
+
+// A trace line starts with the thread's id, in hexadecimal digits, as many as it takes.
+bool is_wine_trace(const std::string& line) {
+    const auto id = line.find_first_not_of("0123456789abcdef");
+    return id != 0 && id != std::string::npos && line.substr(id).starts_with(":trace:process:");
+}
 
 std::string without_wine_trace(const std::string& err) {
     std::string own;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
-        // A trace line starts with the thread's id, in hexadecimal digits, as many as it takes.
-        const auto id = line.find_first_not_of("0123456789abcdef");
-        if (id == 0 || id == std::string::npos || line.compare(id, 15, ":trace:process:") != 0) {
+        if (!is_wine_trace(line)) {
             own += line + "\n";
         }
     }
     return own;
+}
+
+// One run of the program with the dialogue's input, with `extra` in its environment.
+harness::Outcome run_piped(const std::vector<std::string>& program, const Dialogue& dialogue,
+                           std::vector<std::string> extra = {}) {
+    harness::Options options;
+    options.env = env(std::move(extra), dialogue.locale);
+    options.timeout = run_timeout();
+    return harness::run(program, dialogue.input, options);
+}
+
+// Whether the program asked for the pause and Wine did not run the interpreter behind it.
+bool interpreter_lost(const harness::Outcome& outcome, const std::string& expected) {
+    return expected.ends_with(interpreter_prompt) && !outcome.out.ends_with(interpreter_prompt) &&
+           outcome.err.find(pause_asked) != std::string::npos;
+}
+
+// Runs the dialogue under Wine, up to three times while the interpreter is lost, and returns the
+// last run, with only the program's own lines on standard error.
+harness::Outcome run_under_wine(const std::vector<std::string>& program, const Dialogue& dialogue,
+                                const std::string& expected) {
+    harness::Outcome outcome;
+    for (int run = 1; run <= 3; ++run) {
+        outcome = run_piped(program, dialogue, {"WINEDEBUG=-all,trace+process"});
+        if (!interpreter_lost(outcome, expected)) {
+            break;
+        }
+        std::cerr << "run " << run << ": the program asked for the pause, and Wine did not run cmd.exe\n";
+    }
+    outcome.err = without_wine_trace(outcome.err);
+    return outcome;
 }
 
 }  // namespace
@@ -85,29 +123,16 @@
     if (!windows()) {
         return native;
     }
-    return replace_all(replace_all(native, pause_text, "Press any key to continue... "), "\n", "\r\n");
+    return replace_all(replace_all(native, pause_text, interpreter_prompt), "\n", "\r\n");
 }
 
 void check_dialogue(const std::vector<std::string>& program, const Dialogue& dialogue) {
-    harness::Options options;
-    options.env =
-        windows() ? env({"WINEDEBUG=-all,trace+process"}, dialogue.locale) : env({}, dialogue.locale);
-    options.timeout = run_timeout();
     const std::string expected = as_written(dialogue.output);
-    harness::Outcome outcome;
-    for (int run = 1; run <= 3; ++run) {
-        outcome = harness::run(program, dialogue.input, options);
-        const bool interpreter_lost = windows() && expected.ends_with(interpreter_prompt) &&
-                                      !outcome.out.ends_with(interpreter_prompt) &&
-                                      outcome.err.find(pause_asked) != std::string::npos;
-        if (!interpreter_lost) {
-            break;
-        }
-        std::cerr << "run " << run << ": the program asked for the pause, and Wine did not run cmd.exe\n";
-    }
+    const harness::Outcome outcome =
+        windows() ? run_under_wine(program, dialogue, expected) : run_piped(program, dialogue);
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(windows() ? without_wine_trace(outcome.err) : outcome.err, "");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 0);
 }
